The dialog tests end themselves after a fixed 240 seconds. That is too short for a slow machine or a debugging session, and needlessly long when a single test is run. Let a caller give the limit in whole seconds, up to one day, as a second argument after the saver path. Without it, 240 seconds stays. An unusable value should stop the run with a clear message before any test starts.

The watchdog in `main` is a detached thread that calls `Sleep(240000)`, prints that the program is still running after 240 s, and terminates the process with status 3. Both the duration and the number in the message are literals, so changing the limit means rebuilding. The limit covers the whole run, while `waitForDialog` and `waitUntilGone` may each wait up to 30 seconds. A few slow waits on a loaded machine therefore use up much of the budget, and a developer who pauses in a debugger loses the process however healthy the test is.

The command line is the natural place for this, because `main` already takes the saver path from `argv[1]`. I make `argv[2]` the optional limit and keep 240 as the initial value of a local `limit`, which the thread captures by value. An environment variable would also work, but it would put the program's inputs in two places, and a forgotten variable could silently change later runs. Removing the watchdog altogether is no alternative, since a dialog that never closes would then hang the run. For the same reason I do not let 0 mean "no limit": a day is ample for debugging, and the run still ends eventually.

Parsing needs some care. `std::strtoul` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "10m" would become 10 seconds. I therefore require digits throughout before converting. The upper bound of 86400 seconds also protects the multiplication: 86400 times 1000 is 86400000 milliseconds, which fits easily in the `DWORD` that `Sleep` takes. A number too large for `unsigned long` comes back as the largest value of that type, so the same bound refuses it.

With only the saver path given, the thread sleeps 240000 ms and prints the same text, both before and after the change. With a second argument of "600", the present code ignores it and still gives up after 240 s; the new code sleeps 600000 ms and names 600 s in its message. With "10m", the present code again runs with 240 s, whereas the new code prints the refused text with the accepted range and returns 2. That status differs from the watchdog's 3, so a script can tell a bad argument from a hang. A caller that passes a stray second argument today will notice the refusal, which I prefer to running under a limit that nobody asked for.

The check sits before the thread starts and before `RUN_ALL_TESTS`, so a mistyped limit costs no test time. I add no test case for it, because the watchdog ends the very process that would have to observe it. Worth checking by hand are "1" and "86400" as accepted ends, "0" and "86401" as refused neighbours, and an empty argument, which must be refused too.

@@ -23,6 +23,21 @@
 
 // The Glimmora.scr of this build, from the command line.
 std::string saverPath;
+
+// The longest time limit the command line may set for the whole run: one day, in seconds.
+constexpr DWORD longestRunLimit = 24 * 60 * 60;
+
+// A time limit in whole seconds, from 1 to longestRunLimit; nothing for any other text.
+std::optional<DWORD> parseRunLimit(const std::string& argument) {
+    // strtoul would let blanks, a sign or a trailing unit pass, so only digits get that far.
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too large for the type comes back as its maximum, which the bound refuses as well.
+    const unsigned long seconds = std::strtoul(argument.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > longestRunLimit) return std::nullopt;
+    return static_cast<DWORD>(seconds);
+}
 
 using Snapshot = std::map<std::string, RegistryValue>;
 
@@ -709,12 +724,23 @@
         char full[MAX_PATH];
         if (GetFullPathNameA(argv[1], sizeof full, full, nullptr)) saverPath = full;
     }
+    // An optional second argument replaces the time limit of the run, in seconds.
+    DWORD limit = 240;
+    if (argc > 2) {
+        const auto given = parseRunLimit(argv[2]);
+        if (!given) {
+            std::cerr << "dialog_tests: bad time limit \"" << argv[2] << "\", expected 1 to "
+                      << longestRunLimit << " seconds\n";
+            return 2;
+        }
+        limit = *given;
+    }
     // A dialog that never closes would hang the run; end it instead.
-    std::thread([] {
+    std::thread([limit] {
         // Detached, so a run that ends in time is never held up; otherwise it ends the process
         // with status 3, whatever test is running.
-        Sleep(240000);
-        std::cerr << "dialog_tests: still running after 240 s, giving up\n";
+        Sleep(limit * 1000);
+        std::cerr << "dialog_tests: still running after " << limit << " s, giving up\n";
         TerminateProcess(GetCurrentProcess(), 3);
     }).detach();
     return RUN_ALL_TESTS();
